The icon and the default title of a message box are both decided by its `BoxKind`, but two separate switches decide them. Adding or changing a kind means keeping both in step by hand, and a missed one leaves a box with the wrong icon or an empty title. State the icon and title of each kind together, in one place. Every box should look and answer as it does today.

`iconOf` and `MessageBoxes::titleOf` have the same shape: a switch over the four `BoxKind` values, one return per value, and a fallback after the switch. One yields a `QMessageBox::Icon`, the other a `QString`. Nothing ties the two together, so what a `Confirm` box looks like has to be pieced together from two functions. If somebody adds a kind and extends only `iconOf`, `titleOf` falls through to `return {}` and the box gets an empty title. In the opposite case the box gets `QMessageBox::NoIcon`. A compiler warning about unhandled enumerators may catch this, but the duplication itself is needless.

I put both facts into a small struct, `Look`, and let a single switch in `lookOf` return it. `titleOf` then returns the `title` member, and the `Box` constructor call takes the `icon` member. `titleOf` is declared in the header as a public static function, so its signature has to stay and only its body shrinks. `iconOf` sits in the unnamed namespace, so no other file can depend on it and it can give way to `lookOf`.

The obvious alternative is a constant array indexed by the enum value. I prefer the switch, because an array silently depends on the order of the enumerators, and a kind without an entry would read past its end. A switch without a `default` label keeps the chance of a compiler warning for a forgotten kind, and the return after it still gives a defined result for a value outside the enum.

For `BoxKind::Confirm`, the present lines give `QMessageBox::Question` from one switch and "Confirm" from the other. The new lines give the same pair from one case. For a value that matches no enumerator, say `static_cast<BoxKind>(9)`, today's results are `NoIcon` and a null `QString`, and `lookOf` returns exactly that pair. The two pairings that are easy to get wrong are `BoxKind::Error`, whose icon is `QMessageBox::Critical` while its title is "Error", and `BoxKind::Confirm`, whose icon is `QMessageBox::Question` while its title is "Confirm", so the names do not match there. Building a `Look` only to read its icon also constructs a title that goes unused, but `QStringLiteral` data is static, so that costs next to nothing when a modal box is about to open.

The title passed to `Box` must remain the `title` parameter and not the one in `Look`. The application's default error report calls `showTitled` with `BoxKind::Error` and the application name as the title, and that caption has to survive. A test should pin the four strings from `titleOf`, and check on a real box that each kind carries its icon, since a responder receives the kind but no icon. One case with a custom title under `BoxKind::Error` would guard against mixing up the two titles.

@@ -45,36 +45,32 @@
     }
 };
 
-QMessageBox::Icon iconOf(BoxKind kind)
+// What the kind of a box decides about its appearance.
+struct Look {
+    QMessageBox::Icon icon;
+    QString title; // the default one; showTitled takes the caller's instead
+};
+
+Look lookOf(BoxKind kind)
 {
     switch (kind) {
     case BoxKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Warning")};
     case BoxKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Error")};
     case BoxKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Information")};
     case BoxKind::Confirm:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Confirm")};
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, {}};
 }
 
 } // namespace
 
 QString MessageBoxes::titleOf(BoxKind kind)
 {
-    switch (kind) {
-    case BoxKind::Warning:
-        return QStringLiteral("Warning");
-    case BoxKind::Error:
-        return QStringLiteral("Error");
-    case BoxKind::Information:
-        return QStringLiteral("Information");
-    case BoxKind::Confirm:
-        return QStringLiteral("Confirm");
-    }
-    return {};
+    return lookOf(kind).title;
 }
 
 void MessageBoxes::setResponder(Responder r)
@@ -93,7 +89,7 @@
         return responder()(BoxRecord{kind, title, text, buttons});
 
     // Windows-style line ends become single newlines before display.
-    Box box(iconOf(kind), title, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+    Box box(lookOf(kind).icon, title, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
             QMessageBox::NoButton, QApplication::activeWindow());
     // A title and a close button, no minimise or maximise: a minimised modal
     // box would leave the program blocked with nothing on screen.
